The event port check leaves several edge cases of the serial device interface unchecked. It never tries a null port name, an overlong one or one that no port has, and it never checks that a read with nothing waiting succeeds with no bytes. It does interrupt a wait before it begins, but reports nothing about it, and a lost interrupt would hang the whole run. Cover these cases with reported checks, and make a lost early interrupt a failed check rather than a hang. The port must still be closed with its read posted.

The weakest spot is in main, just before the first port is closed. There the program calls `interrupt_wait` and then `wait_for_input` on the main thread, with nothing around the pair. The calls exist to leave a one-byte read posted for the close to cancel. They also rely on a promise of the interface, that an interrupt made before a wait ends that wait. The present lines neither report on that promise nor survive its failure.

Suppose an implementation drops an interrupt that arrives while nobody is waiting. The port is idle at that point, because the last reply has already been read, so nothing else ends the wait. Under the present lines the program blocks in `port->wait_for_input()`, never reaches `port.reset()`, and prints no FAIL line for the cause. With the new lines the wait is forced to end after 5 seconds, the check prints FAIL, and the run carries on to the close and the reopen.

The obvious way to bound the wait is to run it in a second thread and watch a flag, as the idle check does with its `returned` flag. That would quietly spoil the step that follows. Windows cancels a thread's outstanding overlapped I/O when the thread exits, so a read posted by a helper thread would be gone before the close. The wait therefore has to stay on the calling thread, and the helper thread has to be the one that interrupts it. I put that reason in the comment above the new function, since it is easy to undo by accident.

`read_line` already holds the right mechanism: a watchdog thread that sleeps in 10 ms steps until the limit, then calls `interrupt_wait` repeatedly until the work is done. Copying that loop would leave two versions of the same thing. I move it into a small class, `wait_watchdog`, which starts the thread on construction, and stops and joins it on destruction. `read_line` then needs a single declaration, and the explicit store and join before its return go away, because leaving the function does both.

The class also has to say whether it intervened, because a wait that returns proves nothing if the watchdog ended it. `fired_` is set before the first forced interrupt, so once a forced wait has returned, `fired()` is already true. In the healthy case the wait returns long before the 5 second limit and `fired()` is false. `read_line` ignores the flag, since its callers judge the `received_line` that it returns.

Member order matters here. The thread starts in the constructor's initialiser list and reads `done_` and `give_up_` at once, so `thread_` is declared last and everything it touches is initialised before it. The lambda captures only `this` and works through the members, so it never holds on to a constructor parameter. The destructor stores `done_` before joining, which gives the same order of shutdown as the lines it replaces in `read_line`.

The second gap is reading with nothing waiting. The interface defines this as success with a count of 0, and a caller that loops between reading and waiting depends on it. I place the check straight after the interrupted idle wait, because that is the awkward moment: the thread that posted the read has just exited, so the read has probably been cancelled. A device that confused the cancellation with an unplugged port would return false here, and one that counted it as data would report a byte.

For that check I start `count` at 1 instead of 0, so an implementation that returns true without touching the count is caught as well. With a correct device the call gives true and 0, and the line reads "0 bytes". With `count` left alone it would say "1 bytes" and fail. If the read itself fails, the detail is "device failed". No request has gone out yet on this port, and the check just before it expects the same port to stay silent for 300 ms, so no bytes are due.

The third gap is names that cannot lead to a port. `build_device_path` promises to refuse a null name and any name whose path does not fit, because a shortened name could open a different port. For the overlong case I use exactly `k_device_path_capacity` characters, which is 256. Such a name leaves no room for the terminator even without a prefix, so it must be refused whatever smaller limit a platform applies. A name close to the limit would make the check depend on the prefix and on that platform limit, so I avoid it.

The last case is a name that builds a valid path but belongs to no port. "NOPORT" is six characters long, so it is as short as a real name such as COM256 and should fit any sensible limit. Opening it must give no device, `refused_by_system` set and a non-zero `system_error`. I check only that the number is not zero, because the exact code is the system's business. The path buffer starts zeroed, so if building the path ever fails, that check fails and the open that follows still gets a defined string.

I considered checking that a second open of a port already in use is refused, which the interface also promises. That result depends on how Wine applies sharing rules to a port mapped onto a pseudo-terminal, and I cannot settle it from the code. A check that might fail because of the environment would weaken the others, so it stays out of this work.

The name checks run right after the unplugging robot's port is opened, not before. That robot closes its end on a timer, so opening its port remains the first thing main does once the arguments are accepted. The name checks need no robot and involve no waiting, so they should not noticeably delay what follows. What the run has to pin down is that each new line prints ok with a working device, and that closing with a read posted still lets the port open again.

@@ -44,6 +44,37 @@
          written == length;
 }
 
+// A wait with nothing to end it would hang the check: while a watchdog lives,
+// it ends the waits on its port once the time to give up has passed.
+class wait_watchdog {
+ public:
+  wait_watchdog(serial_device &port, steady::time_point give_up)
+      : port_(port), give_up_(give_up), thread_([this] { run(); }) {}
+  ~wait_watchdog() {
+    done_.store(true);
+    thread_.join();
+  }
+
+  // Whether it had to end a wait.
+  bool fired() const { return fired_.load(); }
+
+ private:
+  void run() {
+    while (!done_.load() && steady::now() < give_up_) std::this_thread::sleep_for(10ms);
+    while (!done_.load()) {
+      fired_.store(true);
+      port_.interrupt_wait();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  serial_device &port_;
+  const steady::time_point give_up_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct received_line {
   std::string text;  // up to and with the first '\n'
   bool device_failed = false;
@@ -56,16 +87,7 @@
 received_line read_line(serial_device &port, uint32_t capacity, steady::duration limit) {
   received_line line;
   const auto give_up = steady::now() + limit;
-  // A wait with nothing to end it would hang the check: a watchdog ends it
-  // once the limit has passed.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    while (!done.load() && steady::now() < give_up) std::this_thread::sleep_for(10ms);
-    while (!done.load()) {
-      port.interrupt_wait();
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  wait_watchdog watchdog(port, give_up);
   uint8_t buffer[128];
   while (steady::now() < give_up && line.text.find('\n') == std::string::npos) {
     uint32_t count = 0;
@@ -80,8 +102,6 @@
     }
     port.wait_for_input();
   }
-  done.store(true);
-  watchdog.join();
   return line;
 }
 
@@ -105,6 +125,36 @@
   waiter.join();
   check(slept, "an idle port keeps the wait asleep (300 ms, no return)");
   check(woke, "interrupt_wait ends the wait");
+  // The ended read must look neither like a byte nor like a failed device.
+  uint8_t byte = 0;
+  uint32_t count = 1;
+  bool read = port.read_available(&byte, 1, &count);
+  check(read && count == 0, "a read with nothing waiting succeeds with no bytes",
+        read ? std::to_string(count) + " bytes" : "device failed");
+}
+
+// An interrupt that comes before the wait is not lost.  The wait runs on the
+// calling thread, not on a helper: the read it posts must still be there when
+// the caller closes the port.
+void early_interrupt_ends_the_next_wait(serial_device &port) {
+  port.interrupt_wait();
+  wait_watchdog watchdog(port, steady::now() + 5s);
+  port.wait_for_input();
+  check(!watchdog.fired(), "an interrupt made before the wait ends it");
+}
+
+void bad_names_are_refused() {
+  char path[tovlink::platform::k_device_path_capacity] = {};
+  check(!tovlink::platform::build_device_path(nullptr, path), "a null port name is refused");
+  // Fills the whole buffer: no room for the terminator on any platform.
+  const std::string too_long(tovlink::platform::k_device_path_capacity, '1');
+  check(!tovlink::platform::build_device_path(too_long.c_str(), path),
+        "a port name too long for a path is refused");
+  check(tovlink::platform::build_device_path("NOPORT", path), "an unknown name makes a path");
+  const auto result = tovlink::platform::open_event_serial_device(path, 115200);
+  check(result.device == nullptr, "a port that does not exist gives no device");
+  check(result.refused_by_system && result.system_error != 0,
+        "its refusal carries the system's error", std::to_string(result.system_error));
 }
 
 void reply_arrives_whole(serial_device &port) {
@@ -145,15 +195,15 @@
   }
   auto unplugging = open_port(argv[3]);
   check(unplugging != nullptr, "the unplugging robot's port opens for overlapped I/O", argv[3]);
+  bad_names_are_refused();
   {
     auto port = open_port(argv[1]);
     check(port != nullptr, "the port opens for overlapped I/O", argv[1]);
     if (port != nullptr) {
       idle_wait_sleeps_until_interrupted(*port);
       reply_arrives_whole(*port);
-      // Closed with its one-byte read posted: the close cancels it.
-      port->interrupt_wait();
-      port->wait_for_input();
+      // Leaves the one-byte read posted: the close cancels it.
+      early_interrupt_ends_the_next_wait(*port);
     }
     port.reset();
     check(open_port(argv[1]) != nullptr, "closed with a read posted, the port opens again");
